The tests that kill a save in a child process only ever stop it while the new photo is half written. A save has a second dangerous moment: the new photo is complete under its hidden name, but has not yet taken the old photo's place. Let the kill tests stop a save at that moment too, and cover it both with unnamed files and where they are refused. The old photo must be untouched, the one file left must be marked and hold the whole new content, and the editor's next start must remove it. Otherwise a full copy could stay beside the user's photo unnoticed.

`KillSaveHalfWay` forks a child that calls `ReplaceFile`. Inside the writer callback, the child writes "half of the new photo", flushes it, sends one byte to the parent through the `ready` pipe and then pauses forever. The parent waits for that byte, lists the hidden names in the folder and kills the child. The `return true` after the endless loop is never reached, so no child started by this helper ever gets past writing its content.

That leaves the end of a save without a kill test here. With unnamed files the gap matters most, because such a file has no name while it is written and gets a hidden one only for the instant of its commit. A kill during writing therefore leaves nothing in the folder, and the existing half-way case expects zero hidden names when unnamed files are allowed. A kill just after the naming is different: a complete second copy of the photo stands beside the original, and only the journal can lead the next start to it.

The platform layer already offers the right stopping point. `platform::SetBeforeHiddenNameGoes` takes a function that `Commit` calls once the content stands whole under its hidden name, just before that name replaces the target. It is declared for exactly this use, a test stopping the writer as a kill would. `ReplaceFile` probably commits through that class, since its described behaviour matches the class's options. If it did not, the child would finish the save and exit, the parent's `read` would return 0 instead of 1, and the test would fail rather than hang.

I prefer this to killing the child after a delay, which would hit the window between naming and renaming only by luck. Stopping at the end of the writer callback would not do either: with unnamed files the content has no name yet at that point, so the state I want to examine does not exist.

The helper should take the moment of the kill as a parameter rather than get a near copy beside it. Fork, pipe, listing, kill and `waitpid` are the same for both moments; only the place where the child stops differs. I make the parameter explicit, without a default, so that each test says where its save dies. The old helper name would be false for the new moment, so it becomes `KillSave`, and its two existing callers pass `KilledAt::HalfWritten`.

The hook is a plain function pointer, so the lambda given to it cannot capture the pipe's descriptor. I keep the descriptor in a variable in the unnamed namespace and set it only in the child, before `ReplaceFile` runs. Signalling and pausing then move into one small function, `WaitForKill`, which both stopping points call. The hook is also installed only in the child, so the parent's later saves never meet it and nothing has to be reset.

Take a photo containing "the photo as it was" with unnamed files allowed. With the present helper, the child stops inside the writer, and the folder shows no hidden name. With `KilledAt::BeforeRename`, the writer goes on to add ", and the other half" and returns success, and the child stops in the hook. The folder then shows one hidden name, whose content is "half of the new photo, and the other half". With unnamed files refused, the half-way kill shows one name with only the first half in it, whereas the later kill shows one name with the whole text.

The half-way behaviour has to stay as it is. With `KilledAt::HalfWritten` the child still writes and flushes the same first half before it signals, and no hook is set. The expected counts in the existing cases therefore still hold: zero or one name without the journal, and three where two of the user's look-alike files are present.

The new test runs under both unnamed-file settings with the journal kept. It requires exactly one hidden name, checks that the name carries the program's mark, and reads the file to confirm that the content is whole. Reading it matters, because without that check a child stopped too early under the refused setting could pass for one stopped at the commit. The photo itself must still hold its old text.

It then calls `RemoveLeftJournals` and expects at least one run folder to go. I use "at least" because a killed child of another case in the same process may have left one too. Afterwards the folder must have no hidden names, and the photo must still be the old one: the next start discards the unfinished save and does not complete it. The journal should cover the unnamed setting as well, since the neighbouring test about a failing journal note expects the save to stop before any marked name appears.

@@ -237,6 +237,10 @@
 
 enum class Journal { None, Kept };
 
+// Where a save is killed: with half of the new photo written, or with the whole of it under its
+// hidden name, just before that name takes the photo's place.
+enum class KilledAt { HalfWritten, BeforeRename };
+
 // Where the file system makes files without a name, and where it makes none (some FUSE and
 // older overlay mounts), as a test's stand-in refuses them.
 struct UnnamedFiles {
@@ -253,9 +257,17 @@
     return names;
 }
 
-// A child process saves over `path` and is killed once half of the new photo is written; answers
-// the hidden names the folder had meanwhile.
-std::set<std::string> KillSaveHalfWay(const std::string& path, Journal journal) {
+// The pipe on which a child process tells that it stands where it is to be killed.
+int readyPipe = -1;
+
+void WaitForKill() {
+    (void)!write(readyPipe, "x", 1);
+    for (;;) pause();
+}
+
+// A child process saves over `path` and is killed at the given moment; answers the hidden names
+// the folder had just before the kill.
+std::set<std::string> KillSave(const std::string& path, Journal journal, KilledAt killedAt) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -263,12 +275,15 @@
     if (child == 0) {
         if (journal == Journal::Kept)
             KeepMarkedFileJournal();  // as the editor does at its start
+        readyPipe = ready[1];
+        if (killedAt == KilledAt::BeforeRename)
+            platform::SetBeforeHiddenNameGoes([](const std::string&) { WaitForKill(); });
         ReplaceFile(path, [&](FILE* stream) {
             std::fputs("half of the new photo", stream);
             std::fflush(stream);
-            (void)!write(ready[1], "x", 1);
-            for (;;) pause();
-            return true;
+            if (killedAt == KilledAt::HalfWritten)
+                WaitForKill();
+            return std::fputs(", and the other half", stream) >= 0;
         });
         _exit(1);
     }
@@ -306,7 +321,7 @@
         });
         EXPECT_EQ(modeWhileWritten, 0640u);
 
-        const std::set<std::string> during = KillSaveHalfWay(path, Journal::None);
+        const std::set<std::string> during = KillSave(path, Journal::None, KilledAt::HalfWritten);
         EXPECT_EQ(testenv::ReadFile(path), "the photo as it was");
         EXPECT_EQ(during.size(), refused ? 1u : 0u);
         for (const std::string& name : during) EXPECT_TRUE(platform::HasReplacementMark(name)) << name;
@@ -331,7 +346,8 @@
     std::set<std::string> usersNames;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         usersNames.insert(entry.path().filename().string());
-    EXPECT_EQ(KillSaveHalfWay(path, Journal::Kept).size(), 3u) << "the user's two and the save's";
+    EXPECT_EQ(KillSave(path, Journal::Kept, KilledAt::HalfWritten).size(), 3u)
+        << "the user's two and the save's";
 
     // At least this save's run; a killed child of another case in this process may have left one too.
     EXPECT_GE(RemoveLeftJournals(), 1);
@@ -341,6 +357,31 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, usersNames);
     EXPECT_EQ(testenv::ReadFile(path), "the photo as it was");
+}
+
+// Killed at the last instant, a save leaves the whole new photo under a marked name, also where
+// its content had no name until then: the old photo stays, and the editor's next start removes
+// the new one.
+TEST(ImageFiles, TheNextStartRemovesTheWholeNewPhotoOfASaveKilledBeforeItsRename) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files");
+        const UnnamedFiles unnamed(refused);
+        const std::string folder = testenv::MakeTempFolder("renaming");
+        const std::string path = folder + "/renaming.jpg";
+        ASSERT_TRUE(testenv::WriteFile(path, "the photo as it was"));
+
+        const std::set<std::string> during = KillSave(path, Journal::Kept, KilledAt::BeforeRename);
+        ASSERT_EQ(during.size(), 1u);
+        const std::string hidden = *during.begin();
+        EXPECT_TRUE(platform::HasReplacementMark(hidden)) << hidden;
+        EXPECT_EQ(testenv::ReadFile(folder + "/" + hidden), "half of the new photo, and the other half");
+        EXPECT_EQ(testenv::ReadFile(path), "the photo as it was");
+
+        // At least this save's run, as above.
+        EXPECT_GE(RemoveLeftJournals(), 1);
+        EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
+        EXPECT_EQ(testenv::ReadFile(path), "the photo as it was");
+    }
 }
 
 // A save whose journal note cannot reach the disk stops with the system's cause before any
